Check box cells print only their box. A caption given with SetTypeCheckText is missing on paper, so a reader of the printed page cannot tell what a tick stands for. Print the caption to the right of the box, with box and caption centred together in the cell. Check boxes without a caption, and cells too narrow for one, should keep printing the box alone in the centre.

When paintCell meets a CellTypeCheckBox cell, it queues a draw with an empty QString and an empty alignment, and the only thing it takes from the cell's text is whether it equals "1". The painting loop then centres a square box in the cell and adds a tick if needed. The caption is lost at the queueing step, although the model keeps it as checkText in the cell's type information. For a captioned check box, the page therefore shows a tick without its meaning.

The queued entry already has a text and an alignment, so I can carry the caption there and need no new member. I read it through model->typeAt at the cell's own address. I do not want to turn the caption into a separate text entry, because the position of the box depends on the caption's width and both are best settled in one place. In the loop I hand the caption to drawText, which already draws the other texts. It should inset the text by kCellPad and clip what is too wide, as for ordinary cells; I rely on that for the gap between box and caption.

The geometry reserves kCellPad before the box, between box and caption, and after the caption. What remains is the room for the caption, and half of any unused room goes to the left of the box. I measure with metrics.size, not with the look's width function, because that one is probably only an estimate for checking fit, whereas centring needs the real width. It also measures a caption with line breaks by its longest line.

Take a cell 1440 units wide and 300 high, a caption 400 units wide, and kCellPad as 30. The side is 180, and today the box starts 630 units from the cell's left edge with nothing beside it. With the new lines the room is 1170, the box starts at 415, and the caption runs from 625 to 1025, which leaves 415 units on the right as well. If the same cell is only 600 wide, the room is 330, so the box moves to 30 and the caption gets the space from 240 to 570, where its end is cut off.

If no room remains, the box stays centred and the caption is left out, since pushing the box to the left padding could make it stick out of a very narrow cell. An empty caption takes the same path, so those check boxes keep their position. A cell too low for a box still gets nothing. The caption is drawn before the box, so the following setPen call restores the hairline for the box and its tick. A test should pin down that a captioned box moves left and has text to its right, that an uncaptioned box stays centred, and that a cell without room shows the box alone.

@@ -737,13 +737,13 @@
                 if (st.foreColor.isValid())
                     fore = st.foreColor;
             }
-            // A check box is ticked when the cell's text is "1"; button cells print no content,
-            // only their grid lines.
+            // A check box is ticked when the cell's text is "1" and takes its caption along;
+            // button cells print no content, only their grid lines.
             if (st.cellType == CellTypeCheckBox) {
                 draws.push_back({r,
                                  &look,
-                                 QString(),
-                                 {},
+                                 model->typeAt(col, row).checkText,
+                                 Qt::AlignLeft | Qt::AlignVCenter,
                                  fore,
                                  g.GetText(col, row) == QLatin1String("1") ? 1 : 0});
             } else if (st.cellType != CellTypeButton) {
@@ -796,12 +796,24 @@
             continue;
         }
         // The box is 60 units shorter than the cell and at most 180 (1/8 inch); a cell too low for
-        // any box gets none.
+        // any box gets neither box nor caption.
         const double side = qMin(d.rect.height() - 60, 180.0);
         if (side <= 0)
             continue;
         QRectF box(0, 0, side, side);
         box.moveCenter(d.rect.center());
+        // The caption's room is what the box leaves, less the padding before the box, between box
+        // and caption, and after the caption. Without any room the box stands alone in the centre.
+        const double room = d.rect.width() - side - 3 * kCellPad;
+        if (!d.text.isEmpty() && room > 0) {
+            // Box and caption are centred as a pair; a caption wider than the room puts the box at
+            // the left padding and is cut at the cell's right edge.
+            const double taken = qMin(double(d.look->metrics.size(0, d.text).width()), room);
+            box.moveLeft(d.rect.left() + kCellPad + (room - taken) / 2);
+            // drawText pads its rectangle itself, which makes the gap after the box.
+            const QRectF beside(QPointF(box.right(), d.rect.top()), d.rect.bottomRight());
+            drawText(beside, *d.look, d.text, d.align, d.fore);
+        }
         setPen(d.fore);
         painter.drawRect(box);
         if (d.check == 1) {
